The shared builders for the pay screens' buttons set up no pressed look. The check button has pictures for its normal and selected states only, the confirm button has one background colour, and the back button gets no separate arrow for a press. On a payment page, users should see that their touch has landed before the action runs. Please make all three buttons look darker while they are held down. A selected check button must keep showing its selected picture during the press. The look of the buttons at rest, their frames and their actions should stay as they are.

The three button builders describe how a button looks at rest and leave the press out. `checkButton` registers one background image for `pf::Button::Normal` and one for `pf::Button::Selected`. `confirmButton` sets a single background colour and rounds its corners. `backButton` sets an alpha of 0.8 and shifts the arrow with `setImageEdgeInsets`. None of these lines mentions `pf::Button::Highlighted`, which is the state a button is in while it is held down.

The check button has the sharpest form of the problem, because the states are separate bits. `Highlighted` is 1 and `Selected` is 4, so a selected button under a finger is in state 5, and the builder registers nothing for 5. The lookup in `pf::Button` probably falls back to the `Normal` entry when a state has none. In that case a ticked button shows its unticked picture for as long as it is pressed, which is misleading where the user is choosing how to pay. Even if the fallback is kinder than that, registering state 5 explicitly makes the result independent of it.

I want one rule for all three buttons: while pressed, a button is its resting self with a translucent black shade over it. An alpha of 64 out of 255 is enough to notice and still leaves the picture readable. A shade also needs no new artwork, so `checkButton` can keep taking just the two file names that its callers pass, and the pressed pictures are derived from those.

For pictures, I copy the pixmap and paint the shade on the copy with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the transparent area around a round check mark or an arrow stays transparent and no grey square appears behind it. The copy keeps the device pixel ratio of its source, which matters for the arrow, since the bars draw it at twice the point size. `rect()` is in pixels, so filling it covers the whole picture at a ratio of 1 and overshoots harmlessly at 2. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

The confirm button has a colour and no picture, so it needs something different. One way is to connect to the `pressed` and `released` signals and swap the background colour. I decide against that because the old colour would have to be remembered and put back on every path out of a press, including the button being disabled halfway through. It could also overwrite a colour that a screen sets in the meantime. A background image registered for `Highlighted` follows the button's own state, so there is nothing to restore.

That image is a plain cover filled with the same translucent shade, and it is not a darker version of `colour`. The layer paints its background under the widget's own content, so the cover darkens whatever colour the button has at that moment, even if a screen has changed it since the button was built. `setMasksToBounds(true)` is already on, so the cover should be cut at the same rounded corners as the colour. I make the cover the size of `frame`, so it does not depend on stretching as long as the button keeps that size. If a screen resizes the button later, the background image is probably scaled to fit, but that still has to be checked in the paint code.

For the back button I take the image it already carries through `button->image()` and register the shaded copy for `Highlighted`. Both pixmaps have the same size and the insets belong to the button and not to a state, so the arrow should not move when it is pressed. The 0.8 alpha applies to the whole widget and therefore to both versions.

Some values make this concrete. For a selected check button held down, the present lines have no image for state 5, while the new lines give it the selected picture with the shade. In such a picture an opaque white pixel goes from 255 to 191 in each channel, and a fully transparent pixel stays fully transparent. For a confirm button with the frame `QRectF(20, 60, 280, 40)` and a background of (200, 100, 40), the present lines keep that colour during a press. With the new lines a 280 by 40 cover lies over it, and the colour comes out at about (150, 75, 30).

The edge case I need to handle is a picture that cannot be loaded. If that yields a null pixmap, a painter cannot begin on it and would only print warnings, so the helper returns a null pixmap unchanged. Such a button then draws no picture when pressed, which matches its resting state. The comment in `checkButton` that says the normal image shows whenever the button is not selected is no longer exact, so it has to describe the four combinations.

A test should build a check button, call `setDown(true)` with and without `setSelected(true)`, and compare `backgroundImage` for states 1 and 5 with the resting images: same size, same alpha, darker opaque pixels. For the confirm button it should check that the `Highlighted` background is translucent and has the size of the frame, and that `pf::backgroundColor` is the same before, during and after a press. For the back button, comparing `image(pf::Button::Highlighted)` with `image()` is enough. The images for `Normal` and `Selected` should be pinned as well, because the look at rest must not change.

@@ -2,9 +2,13 @@
  * Small builders shared by the pay screens. Each creates one widget under the given parent, styles
  * it the same way and returns it, so screens pass only frames, fonts and colours. fitText shrinks
  * a label's font until the text fits the label's width, and textWidth measures wrapped text.
+ * The check, confirm and back buttons are shaded while they are pressed; the shade is derived from
+ * their resting look, so screens pass nothing for it.
  */
 #include "WalvexPayParts.h"
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPixmap>
 #include "BarButtonItem.h"
 #include "Button.h"
 #include "Font.h"
@@ -15,6 +19,37 @@
 #include "ViewFrame.h"
 #include "WalvexLook.h"
 
+namespace {
+
+// The translucent black laid over a button while it is pressed. An alpha of 64 turns opaque white
+// (255) into a light grey (191), so the press shows and the picture stays readable.
+QColor pressedShade() { return QColor(0, 0, 0, 64); }
+
+// A shaded copy of `image`, of the same size and device pixel ratio.
+QPixmap pressedImage(const QPixmap& image) {
+    // A null pixmap cannot be painted on; it stays null, as the resting look is.
+    if (image.isNull())
+        return image;
+    QPixmap pressed(image);
+    QPainter painter(&pressed);
+    // SourceAtop keeps the image's own alpha, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() is in pixels, which covers the whole image at a device pixel ratio of 1 or more.
+    painter.fillRect(pressed.rect(), pressedShade());
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pressed;
+}
+
+// A plain shade of `size`, for a button that shows a colour instead of a picture.
+QPixmap pressedCover(const QSizeF& size) {
+    QPixmap cover(size.toSize());
+    cover.fill(pressedShade());
+    return cover;
+}
+
+} // namespace
+
 double WalvexPayParts::screenWidth() { return pf::Screen::bounds().width(); }
 
 pf::Button* WalvexPayParts::checkButton(QWidget* parent, const QPointF& centre, const QString& normal,
@@ -23,9 +58,15 @@
     // The 20×20 button is centred on the given point, so a centre of (30, 25) puts its frame at
     // (20, 15).
     pf::setCenter(button, centre);
-    button->setBackgroundImage(WalvexLook::image(normal), pf::Button::Normal);
+    const QPixmap normalImage = WalvexLook::image(normal);
+    const QPixmap selectedImage = WalvexLook::image(selected);
     // The selected image shows once the button is marked selected; the normal one shows otherwise.
-    button->setBackgroundImage(WalvexLook::image(selected), pf::Button::Selected);
+    button->setBackgroundImage(normalImage, pf::Button::Normal);
+    button->setBackgroundImage(selectedImage, pf::Button::Selected);
+    // A press shades the image shown at rest. A selected button under a finger is in both states
+    // at once, so that combination needs an image of its own to stay ticked.
+    button->setBackgroundImage(pressedImage(normalImage), pf::Button::Highlighted);
+    button->setBackgroundImage(pressedImage(selectedImage), pf::Button::Selected | pf::Button::Highlighted);
     return button;
 }
 
@@ -40,6 +81,9 @@
     // The corner radius clips the background only because masksToBounds is on.
     pf::Layer::of(button)->setCornerRadius(5);
     pf::Layer::of(button)->setMasksToBounds(true);
+    // The cover lies over the layer's colour, so a press darkens whatever colour the button has
+    // then, including one a screen sets later.
+    button->setBackgroundImage(pressedCover(frame.size()), pf::Button::Highlighted);
     button->onTouchUpInside(target, std::move(action));
     return button;
 }
@@ -55,6 +99,8 @@
     // Insets of -8 at the top and +8 at the bottom shift the image up by kLift without changing
     // the button's frame.
     button->setImageEdgeInsets(QMarginsF(0, -kLift, 0, kLift));
+    // The shaded arrow has the resting arrow's size, so it keeps its place during a press.
+    button->setImage(pressedImage(button->image()), pf::Button::Highlighted);
     button->onTouchUpInside(target, std::move(action));
     return button;
 }
